NumberToText garbles fractional numbers when the process runs under a C locale whose decimal point is not '.': the locale's separator ends up among the digits of the result. Fractions should read the same in every locale, for instance ".5" for 0.5, because the game draws these texts on screen.

FormatFraction prints the number with snprintf and "%.9e", then collects the mantissa into digits by copying every character before the 'e' except '.'. That test assumes that the decimal point is '.', but printf takes it from LC_NUMERIC. A C++ program starts in the "C" locale, where the assumption holds. It stops holding as soon as something in the process calls setlocale with a comma locale, which a desktop library could probably do.

With 1.5 in such a locale, buf holds "1,500000000e+00". The present loop keeps the comma, so after the trailing zeros are stripped digits is "1,5" instead of "15". For 0.5 buf holds "5,000000000e-01" and digits ends up as "5,", because the stripping stops at the comma. Later code that splits digits by position therefore counts a character that is not a digit. When only '0' to '9' are kept, the two inputs give "15" and "5", exactly as they do in the "C" locale. The documented form of 0.5 is ".5", and that depends on digits being clean.

I prefer to select the digits rather than exclude the separator. Excluding ',' as well as '.' would cover the common case only, since a locale may use another character or one of several bytes. Asking localeconv for the separator would work, but it adds a lookup for a character that is thrown away anyway. Switching the locale around snprintf would touch state of the whole process. The loop moves into a small helper, MantissaDigits, which holds the explanation. It takes the pointer by reference and leaves it on the 'e', because the exponent is read from there straight afterwards.

In the "C" locale '.' is the only character other than a digit between the sign and the 'e', so the collected digits are the same as today. The sign is consumed before the loop and is not affected. A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, check 1.5, 0.5 and a negative fraction such as -2.25, and restore the previous locale afterwards so that other tests are not disturbed.

@@ -17,8 +17,18 @@
 
 int64_t Position(double v) { return WholeClamped(v, -PositionLimit, PositionLimit, -1); }
 
+// The digits of a "%.9e" number from p up to its exponent; p is left there.
+// Between them stands the decimal point of the C locale in force, which need
+// not be '.' nor a single byte, so everything but the digits is skipped.
+std::string MantissaDigits(const char*& p) {
+    std::string digits;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') digits += *p;
+    return digits;
+}
+
 // Ten significant digits, written out positionally (no exponent), without
-// trailing zeros, without a 0 before the point.
+// trailing zeros, without a 0 before the point, which is '.' in every locale.
 std::string FormatFraction(double n) {
     char buf[40];
     snprintf(buf, sizeof buf, "%.9e", n);   // [-]d.ddddddddde[+-]x
@@ -28,9 +38,7 @@
         sign = "-";
         ++p;
     }
-    std::string digits;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
+    std::string digits = MantissaDigits(p);
     int exponent = *p == 'e' ? atoi(p + 1) : 0;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     if (digits == "0") return "0";
